When a file is saved through the program's dialog and the user types a name without a dot, the file gets no extension, even if the dialog offers a type such as "PDF (*.pdf)". The desktop may then not know how to open it. Such a name should get the extension of the selected type, and the path handed back should include it. Opening files must stay as it is.

The constructor passes `request.filter` to `setNameFilter` and then moves on to the start folder and the suggested name. A name filter decides which files the list shows, but it does not complete what the user types. With the filter "PDF (*.pdf)" and the typed name "Fattura 12", the dialog yields a path ending in "Fattura 12". `QFileDialog` has a property for exactly this, the default suffix, but nothing sets it where the filter is set.

I want the dialog to do this, not its callers. The PDF window saves through `saveFile`, and it could append ".pdf" to the result, but by then the dialog has already asked about overwriting. It would have checked "Fattura 12", while the file actually replaced would be "Fattura 12.pdf". With `setDefaultSuffix`, Qt completes the name before that check, so the question concerns the real file. If a caller already appends a missing suffix, it should simply find it present, but that still has to be checked.

The suffix can come from the filter text, so `FileRequest` needs no new field. A small helper takes the patterns between the last parentheses and looks at the first one. "PDF (*.pdf)" gives "pdf", and "Immagini (*.jpg *.png)" gives "jpg". A pattern such as "*" or "*.*" names no suffix, so the helper returns an empty string and the typed name stays as it is. The same holds for any first pattern that still has a wildcard after "*.". A request may also carry several filters separated by ";;", so I start from the first entry of `nameFilters()` and follow `filterSelected` when the user picks another type. Without that connection, switching from PDF to CSV would still append ".pdf".

This has to be limited to `Kind::Save`. Qt applies the default suffix to opening as well, so an existing file called "copia" would be looked up as "copia.db" and could no longer be chosen by typing its name. Qt adds the suffix only when the name contains no dot. "Fattura 12.pdf" therefore stays unchanged instead of becoming "Fattura 12.pdf.pdf", and a name typed with a different extension also keeps it. I leave that rule to Qt, because guessing whether the text after a dot is a real extension would override what the user typed.

A test should build a `FileDialog` of kind `Save` with "PDF (*.pdf)", select "Fattura 12" in a temporary folder, and expect `selectedFiles()` to end in "Fattura 12.pdf". It should also cover "Fattura 12.pdf" staying unchanged, a filter of "*" adding nothing, and a dialog of kind `Open` having an empty `defaultSuffix()`. With two filters, emitting `filterSelected` with the second one should change the default suffix to match it.

@@ -80,6 +80,21 @@
         return !isArchivePath(files->filePath(files->index(row, 0, parent)));
     }
 };
+
+// The suffix a name filter stands for, that of its first pattern: "pdf" for "PDF (*.pdf)",
+// "jpg" for "Immagini (*.jpg *.png)". Empty when that pattern names none ("*", "*.*").
+QString suffixOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
 
 QString documentsFolder()
 {
@@ -152,6 +167,13 @@
     }
     if (!request.filter.isEmpty())
         setNameFilter(request.filter);
+    if (kind == Kind::Save) {
+        // A name typed without a suffix takes that of the selected filter, before the dialog
+        // asks about replacing a file. Not when opening: an existing file may have no suffix.
+        setDefaultSuffix(suffixOf(nameFilters().value(0)));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& selected) { setDefaultSuffix(suffixOf(selected)); });
+    }
     setDirectory(startFolder(request));
     if (!request.suggestedName.isEmpty())
         selectFile(request.suggestedName);
